When a check in the free-rotation camera tests fails, the report says too little. A look key name that no impulse has is worse: the test writes through a null pointer and takes the whole test program down without naming the key. Such a name should fail that test alone and appear in its message. Failed checks in the look-key and azimuth tests, at the 5 m uncoupling steps and in the blend back to the truck should also describe the camera, with azimuths in degrees, so that a failure can be understood without a debugger. What is checked stays the same.

The sharpest weakness is in hold. It calls input_find_impulse and writes to the value member of the result in the same expression. I know that input_find_impulse returns null when no impulse has the name. A renamed look impulse or a typing mistake in a test would therefore become a write through a null pointer. The process would most likely die there, and the remaining tests of the program would not run. Nothing in the output would say which name was wrong.

The second weakness is how little the failing checks say. In the look-key loop, the three azimuth checks add only the key. Two of them compare the same member with the same expected value, one directly after the key is let go and one after a further second. Only the line number tells them apart. The checks in the azimuth test add nothing, so a failure gives radians while the comment beside it speaks of 10, 30, -20 and 340 degrees.

For hold I look the impulse up into a local variable and use ASSERT_NE against nullptr, with the name in the message. The function returns void, so a fatal assertion is allowed in it, even though it is static. A fatal assertion only leaves the function that contains it, however. The test would go on without the key held, and several azimuth checks would then fail for a reason that has nothing to do with the camera. So each call of hold goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown still runs and calls input_init, as it does after any failed test.

An alternative is a non-fatal failure in hold followed by a return. That avoids the wrapper at the call sites, but it leaves exactly those misleading follow-up failures. Another is to have hold create or name a missing impulse. That would hide the very mistake that the test ought to show, because the camera would probably still read a different impulse.

For the camera I want one description that the checks share, so that the wording and the units cannot drift apart. camera_state returns a std::string with the azimuth and the target azimuth in degrees, whether the camera is coupled, the blend timer, and the x and z of the world position. These are the values that the checks concerned are about. I use std::to_string because it gives six decimals, which is more than enough next to a tolerance of 1e-3 radians, or about 0.057 degrees. The function needs the string header, so I include that as well.

SCOPED_TRACE would be another way to attach this text. It builds its message when the trace is set up, though, so it would describe the camera before the run and not at the failing check. Streaming camera_state into the assertion evaluates it only when the check fails, with the values of that moment. A passing run therefore does no extra work for it, and the expected values and tolerances are not touched.

Take the azimuth test, where the camera starts at 10 degrees and lookright is held for half a second. The expected azimuth is 340 degrees, which a failure gives as about 5.934 radians. Suppose the wrap went missing and the azimuth stayed at -20 degrees. With the present lines, the report shows about -0.349 against 5.934. With the new lines it also says that the azimuth is about -20 deg and gives the target beside it, so the missing turn can be read off directly.

The coupling steps have a similar gap. The check adds only trailer_z, while the rule under test concerns the distance between the hooks, which the comment gives as trailer_z - 6 - 2. For the step at 13.1 the report today shows that number and the two flags, and the reader has to work out that the hooks are about 5.1 m apart. For the step at 13.0 the distance is exactly 5 m, the boundary at which the trailer must still count as coupled. I put the distance first in the message, keep the trailer's z, and add the camera's state.

The two pairs of blend checks also gain the state. If the eye is in the wrong place halfway through, the first question is whether the timer or the mixing is at fault. The state shows the timer and the position together in either message. The same holds at the end of the blend, where the timer must be 0 and the eye at z 3.

No new test is needed for these messages, since each would only be seen when something is broken. What has to hold is that the existing cases pass as before: both look keys are found and held, the three hook distances give the same answers, and the blend reaches the same positions. To see the null case by hand, it is enough to misspell a key locally and check that one test fails with that name in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gamesup/camera/camera_input.h"
 #include "gamesup/camera/vehicle_free_rotation_camera.h"
@@ -59,7 +60,24 @@
     }
     void TearDown() override { input_init(); }
 
-    static void hold(const char* impulse, float value) { input_find_impulse(impulse)->value = value; }
+    // A name that no impulse has is a fatal failure; the callers end their
+    // test on it.
+    static void hold(const char* name, float value)
+    {
+        input_impulse_t* impulse = input_find_impulse(name);
+        ASSERT_NE(impulse, nullptr) << "no impulse is named \"" << name << "\"";
+        impulse->value = value;
+    }
+    // What a failed check adds to its two values; the azimuths in degrees,
+    // as the comments of the tests give them.
+    std::string camera_state()
+    {
+        return "azimuth " + std::to_string(camera_->azimuth / camera_radians_per_degree) + " deg, target " +
+               std::to_string(camera_->target_azimuth / camera_radians_per_degree) + " deg, " +
+               (camera_->coupled ? "coupled" : "uncoupled") + ", blend timer " +
+               std::to_string(camera_->blend_timer) + " s, eye at x " + std::to_string(camera_->world_position.x) +
+               ", z " + std::to_string(camera_->world_position.z);
+    }
     void run(float seconds)
     {
         for (int i = 0; i < int(std::lround(seconds / frame)); ++i)
@@ -88,18 +106,18 @@
     camera_->reset();
     for (const char* key : {"lookleft", "lookright"}) {
         camera_->reset();
-        hold(key, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(hold(key, 1.0f));
         run(1.5f);
-        hold(key, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(hold(key, 0.0f));
         const float expected = key[4] == 'l' ? 1.5707964f : 3.0f * 1.5707964f;
-        EXPECT_NEAR(camera_->azimuth, expected, 1e-3f) << key;
-        EXPECT_NEAR(camera_->target_azimuth, expected, 1e-3f) << key;
+        EXPECT_NEAR(camera_->azimuth, expected, 1e-3f) << key << " just let go: " << camera_state();
+        EXPECT_NEAR(camera_->target_azimuth, expected, 1e-3f) << key << " just let go: " << camera_state();
         run(1.0f);
-        EXPECT_NEAR(camera_->azimuth, expected, 1e-3f) << key;
+        EXPECT_NEAR(camera_->azimuth, expected, 1e-3f) << key << " let go for 1 s: " << camera_state();
     }
     // At three quarters of a turn the eye stands beside the truck, the
     // short half-axis (half the width) out: x = sin(3 pi / 2) * 1.
-    EXPECT_NEAR(camera_->world_position.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(camera_->world_position.x, -1.0f, 1e-3f) << camera_state();
 }
 
 // The truck's turn is taken out of the azimuth, then the follow brings it
@@ -109,22 +127,22 @@
     camera_->attach(truck_.get(), nullptr);
     camera_->start_azimuth = 10.0f;
     camera_->reset();
-    hold("lookright", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(hold("lookright", 1.0f));
     run(0.5f);
-    hold("lookright", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(hold("lookright", 0.0f));
     // 10 - 30 degrees: -20, kept as 340.
-    EXPECT_NEAR(camera_->azimuth, 340.0f * camera_radians_per_degree, 1e-3f);
-    EXPECT_GE(camera_->azimuth, 0.0f);
-    EXPECT_LT(camera_->azimuth, camera_two_pi);
+    EXPECT_NEAR(camera_->azimuth, 340.0f * camera_radians_per_degree, 1e-3f) << camera_state();
+    EXPECT_GE(camera_->azimuth, 0.0f) << camera_state();
+    EXPECT_LT(camera_->azimuth, camera_two_pi) << camera_state();
 
     // The truck turns 90 degrees left in one frame: the camera first keeps
     // its place (azimuth less a quarter turn), then drifts back onto the
     // target within the frame's follow step.
     truck_->placement.orientation = quat_from_axis_angle({0.0f, 1.0f, 0.0f}, 1.5707964f);
     camera_->update(0.0f);
-    EXPECT_NEAR(camera_->azimuth, wrap_turn((340.0f - 90.0f) * camera_radians_per_degree), 1e-3f);
+    EXPECT_NEAR(camera_->azimuth, wrap_turn((340.0f - 90.0f) * camera_radians_per_degree), 1e-3f) << camera_state();
     run(frame);
-    EXPECT_NEAR(camera_->azimuth, camera_->target_azimuth, 1e-4f);
+    EXPECT_NEAR(camera_->azimuth, camera_->target_azimuth, 1e-4f) << camera_state();
 }
 
 // Coupled, the ellipse spans truck and trailer; the trailer coming off
@@ -150,7 +168,8 @@
     for (const step_t& s : {step_t{9.0f, true}, step_t{13.0f, true}, step_t{13.1f, false}}) {
         trailer_->placement.position.z = s.trailer_z;
         camera_->update(frame);
-        EXPECT_EQ(camera_->coupled, s.coupled) << s.trailer_z;
+        EXPECT_EQ(camera_->coupled, s.coupled) << "hooks " << s.trailer_z - 6.0f - 2.0f << " m apart, trailer at z "
+                                               << s.trailer_z << ": " << camera_state();
     }
     EXPECT_FLOAT_EQ(camera_->blend_timer, 1.5f - frame);
     EXPECT_FLOAT_EQ(camera_->half_axis_long, 3.0f);
@@ -160,11 +179,11 @@
     // Halfway through the blend the eye is halfway between the two
     // placements: the truck alone puts it at z 3.
     run(0.75f - frame);
-    EXPECT_NEAR(camera_->blend_timer, 0.75f, 1e-4f);
-    EXPECT_NEAR(camera_->world_position.z, (blend_from.z + 3.0f) * 0.5f, 1e-2f);
+    EXPECT_NEAR(camera_->blend_timer, 0.75f, 1e-4f) << camera_state();
+    EXPECT_NEAR(camera_->world_position.z, (blend_from.z + 3.0f) * 0.5f, 1e-2f) << camera_state();
     run(0.8f);
-    EXPECT_EQ(camera_->blend_timer, 0.0f);
-    EXPECT_NEAR(camera_->world_position.z, 3.0f, 1e-3f);
+    EXPECT_EQ(camera_->blend_timer, 0.0f) << camera_state();
+    EXPECT_NEAR(camera_->world_position.z, 3.0f, 1e-3f) << camera_state();
 
     // Backed onto the hook: the combined ellipse at once, blending again.
     trailer_->placement.position.z = 9.0f;
